Switches always slide from left (off) to right (on), even when the painter's layout direction is right to left, so an on switch looks off to readers of such languages. Mirror the thumb's path for that direction, and leave left-to-right drawing as it is.

The thumb's centre is computed as track.left() + radius + travel * t, so it is always measured from the left edge. Position 0 is therefore on the left and position 1 on the right, whatever the painter's layout direction is. In a right-to-left interface a switch is expected to run the other way, with off at the right edge and on at the left. Today the thumb's place contradicts the state there, and only the colours, the border and the thumb's size tell the reader which is which.

The direction can come from QPainter::layoutDirection(), because paintAppSwitch already receives the painter. The widget, the recipient card delegate and the dialog list all draw through this function, so they get the mirroring without passing anything new. Inverting look.position instead would be wrong: t also drives the diameter, 16 + 8 * t, so an on switch would get the small thumb of an off one. Flipping the painter with a transform would work, but it touches far more state than one x coordinate needs. I prefer a small helper, thumbCentre, that measures from the left or the right edge and leaves t alone.

Take a track at x 0 that is 52 wide and 32 high. At position 0 the centre's x is 16 today in both directions, and at position 1 it is 36. With the helper, a right-to-left painter gets 36 at position 0 and 16 at position 1, while a left-to-right painter still gets 16 and 36. Halfway through the slide both directions give 26. QRectF::right() is the true edge, x plus width, so the mirrored path needs no one-pixel correction.

A painter's direction probably starts as the application's, so a caller that wants a single widget's own direction has to set it on the painter. If AppSwitch lets the user drag the thumb, its mapping from mouse to position still has to be checked for right-to-left layouts. A test should paint into a QImage, set the direction on the painter explicitly, and pin the thumb's side at positions 0 and 1 for both directions.

@@ -20,6 +20,17 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f, a.greenF() + (b.greenF() - a.greenF()) * f,
                             a.blueF() + (b.blueF() - a.blueF()) * f,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * f);
+}
+
+// The centre of the thumb at a position from 0 (off) to 1 (on). At scale 1 the track is 52 by 32, so
+// the centre slides 20, from 16 to 36 off the edge it starts at: the left one, or the right one in a
+// right-to-left layout.
+QPointF thumbCentre(const QRectF &track, qreal position, Qt::LayoutDirection direction) {
+    const qreal radius = track.height() / 2;
+    const qreal travel = track.width() - track.height();
+    const qreal x = direction == Qt::RightToLeft ? track.right() - radius - travel * position
+                                                 : track.left() + radius + travel * position;
+    return {x, track.center().y()};
 }
 
 } // namespace
@@ -59,10 +70,8 @@
 
     // The thumb grows from 16 to 24 as it slides on (28 while pressed).
     const qreal diameter = (look.pressed ? 28 : 16 + 8 * t) * look.scale;
-    // At scale 1 the track is 52 by 32, so the thumb's centre slides 20, from 16 to 36 off the
-    // left edge.
-    const qreal travel = track.width() - track.height();
-    const QPointF centre(track.left() + radius + travel * t, track.center().y());
+    // Only the place is mirrored for right-to-left; the size and colours follow t either way.
+    const QPointF centre = thumbCentre(track, t, p.layoutDirection());
     p.setPen(Qt::NoPen);
     // Painted before the thumb so that it lies under it; at scale 1 its radius is 16 + 4 = 20
     // unless haloLimit is smaller.
